When a hotel closing test fails, each problem found after a kill starts with the number and name of the step point. Yet MESORA_CLOSING_KILLS can only ask for "all" points; any other value runs the usual sample. Repeating one bad point therefore means running the whole set again, which is slow under a debugger or valgrind.

Let that variable also take point numbers and ranges of them, so that just those points are killed. A run that reaches none of them must fail. An unset variable, "all" and text that is not such a list must work as they do today.

KillAndRerun reads MESORA_CLOSING_KILLS once and reduces it to one boolean, all, which is true only when the text is exactly "all". Every other value, including an unset variable, leads to the same sample: the points accepted by charge, plus those whose number is divisible by 15, or by 60 under valgrind. The loop has no other input for choosing a point.

The problem texts are more precise than that. The where prefix holds "point ", the number n, the step's name and, for the second way of dying at a write, "half written". Someone who reads such a line knows exactly which kill went wrong, but cannot ask for that kill alone. The choice is to run the sample again, to run everything, or to change the condition in the source for a while.

I want the number in the message to be usable as input. With MESORA_CLOSING_KILLS=17 only point 17 is killed, and with 17,40-42 the points 17, 40, 41 and 42 are. The numbers come from the same counter n that the message prints, so nothing has to be translated. This relies on a closing passing the same points in each run, which the present loop needs as well, because it counts the steps in one child and kills by number in another.

I considered matching on the step's name instead, since peer already searches names for "hotel:" and "chart:". A name probably occurs at several points of one closing, so it would not single out the kill that failed. A second environment variable is another possibility, but the two could then contradict each other, for example "all" in one and a number in the other. One variable with one more form avoids that question.

The reading goes into a small struct, KillChoice, outside the fixture. It has no need of a data folder or a child process, so its rules can be tested directly and quickly. Takes receives the point's number and whether the usual sample would kill it. The sampling rule itself stays in the loop, where firstPeer and lastPeer are known, and the struct only decides whether that rule counts.

Take a point 22 for which charge is false. With the variable unset, all is false and 22 % 15 is 7, so the present condition skips it, and the new code computes usual as false and skips it too. With "all" both versions kill it. With "22" the present code still skips it, because the text is not "all", whereas the new code stores the range 22 to 22 and kills it. In that last run a point such as 30, which the sample takes because it is divisible by 15, is left out.

Text that is not a list needs a decision. Today a word such as "some" gives the sample, and I keep that for anything that does not parse completely: "17x", "17,x", "-17" and "17-" all count as no choice. If one part is wrong, the whole list is dropped, so a half-understood list never runs as if it were the one asked for. Numbers are limited to nine digits, which keeps std::stoi within the range of int and free of exceptions. The visible difference for existing users is that a plain number, which used to be ignored, now narrows the run.

The existing count checks need care. The first closing test expects more than 10 points and the second more than 5, and the second also expects that the person was asked at least once. A run of one chosen point cannot satisfy those counts, so it would fail even when the point itself is fine. Runs therefore gets a flag, narrowed, and the two limits become 0 when it is set. Without a list of numbers the limits are 10 and 5 as before.

The limit of 0 is still a real check. If somebody asks for point 5000 and the closing has fewer steps, the loop kills nothing, problems contains nothing from a kill, and without that check the test would pass while proving nothing. With EXPECT_GT(runs.points, 0) it fails. A reversed range such as 20-17 on its own fails in the same way, because no number lies in it. As the two closings probably number their steps differently, a number is best used together with a test filter that picks the closing it came from.

The check on runs.asked cannot get a lower limit, because a chosen point may lie where the program can settle the charge without asking anyone. I skip that one check when narrowed is set and keep it otherwise. The check that problems is empty stays unconditional in both tests, so a chosen point that goes wrong still fails with its full text.

I do not offer a way to pick only the half-written death. The mode loop runs at most two kills for a point, so the gain would be small, and a suffix would complicate the list. Both ways of dying at a chosen write are therefore run, and the message still tells which of them failed. The comment above Runs and the one above the variable both describe the choice of points, so they have to mention the chosen ones.

The new tests should pin down both halves of the rule. One goes through an unset variable, an empty text and several malformed texts, and checks that Takes follows the usual sample, then that "all" takes a point the sample would skip. The other reads "17,40-42" and collects what is taken from 1 to 60 while the usual rule offers every 15th number. The expected result is exactly 17, 40, 41 and 42, which shows that both ends of a range are included and that 15, 30, 45 and 60 no longer slip in.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/document_records.h"
@@ -33,6 +37,39 @@
 constexpr int kYes = 0x5009, kNo = 0x5002;
 constexpr int kAsked = 1000;  // added to a run's answer when the person was asked
 
+// The step points to kill at, as MESORA_CLOSING_KILLS gives them: "all",
+// or numbers and ranges of them ("17,40-42") as the problems name the
+// points; with any other text, or none, the usual ones.
+struct KillChoice {
+  bool all = false;
+  std::vector<std::pair<int, int>> ranges;  // first and last number, both included
+
+  static KillChoice Read(const char* text) {
+    static const std::regex kPart(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    const std::string value = text ? text : "";
+    KillChoice choice;
+    choice.all = value == "all";
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+      std::smatch m;
+      if (!std::regex_match(part, m, kPart)) {
+        choice.ranges.clear();
+        break;
+      }
+      const int first = std::stoi(m[1].str());
+      choice.ranges.emplace_back(first, m[2].matched ? std::stoi(m[2].str()) : first);
+    }
+    return choice;
+  }
+  bool Narrowed() const { return !ranges.empty(); }
+  // Whether to kill at point n; usual: whether the usual ones include it.
+  bool Takes(int n, bool usual) const {
+    if (!Narrowed()) return all || usual;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const std::pair<int, int>& r) { return r.first <= n && n <= r.second; });
+  }
+};
+
 class HotelClosingKills : public test::ClosingFolderTest {
  protected:
   void SetUp() override {
@@ -60,10 +97,12 @@
     return answer + (hoteltest::AnyBoxHas("Czy rachunek został już dopisany") ? kAsked : 0);
   }
   // The closing killed at each step point (every n-th of those that reach
-  // no peer), then run again with the person answering what the hotel
-  // holds (charged()): check() gives the problems of the room's charge.
+  // no peer, or the points chosen by number), then run again with the
+  // person answering what the hotel holds (charged()): check() gives the
+  // problems of the room's charge.
   struct Runs {
     int points = 0, asked = 0;
+    bool narrowed = false;  // only points chosen by number were killed
   };
   Runs KillAndRerun(int ident, const std::function<void()>& restore, const std::function<bool()>& charged,
                     const std::function<std::vector<std::string>()>& check, std::vector<std::string>& problems) {
@@ -75,10 +114,11 @@
     EXPECT_EQ(counted.answer, 0);
     if (counted.answer != 0) return runs;
     for (const std::string& p : check()) problems.push_back("uncut run: " + p);
-    // Every point of the hotel's files and calls, the journal's records
-    // before the first and after the last of them; of the others a few.
-    const char* kills = std::getenv("MESORA_CLOSING_KILLS");
-    const bool all = kills && std::string(kills) == "all";
+    // The usual points: every one of the hotel's files and calls, the
+    // journal's records before the first and after the last of them; of the
+    // others a few.
+    const KillChoice choice = KillChoice::Read(std::getenv("MESORA_CLOSING_KILLS"));
+    runs.narrowed = choice.Narrowed();
     const auto peer = [](const std::string& point) {
       return point.find("hotel:") != std::string::npos || point.find("chart:") != std::string::npos;
     };
@@ -91,7 +131,8 @@
     for (int n = 1; n <= counted.steps; ++n) {
       const std::string& point = counted.names[static_cast<size_t>(n - 1)];
       const bool charge = peer(point) || n < firstPeer || (n > lastPeer && n <= lastPeer + 4);
-      if (!all && !charge && n % (RUNNING_ON_VALGRIND ? 60 : 15) != 0) continue;
+      const bool usual = charge || n % (RUNNING_ON_VALGRIND ? 60 : 15) == 0;
+      if (!choice.Takes(n, usual)) continue;
       const bool write = point[0] == 'W';
       for (int mode = 0; mode <= (write ? 1 : 0); ++mode) {
         const std::string where = "point " + std::to_string(n) + " (" + point + (mode ? ", half written" : "") + "): ";
@@ -150,7 +191,7 @@
         return out;
       },
       problems);
-  EXPECT_GT(runs.points, 10);
+  EXPECT_GT(runs.points, runs.narrowed ? 0 : 10);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
@@ -191,9 +232,35 @@
       problems);
   sql("DELETE FROM dbo.konta WHERE id_konta = " + std::to_string(account) +
       "; DELETE FROM dbo.obciaz WHERE konto = " + std::to_string(account));
-  EXPECT_GT(runs.points, 5);
-  EXPECT_GT(runs.asked, 0) << "a charge cut in the hotel's call is settled by the person";
+  EXPECT_GT(runs.points, runs.narrowed ? 0 : 5);
+  // Points chosen by number may all lie outside the hotel's call.
+  if (!runs.narrowed) {
+    EXPECT_GT(runs.asked, 0) << "a charge cut in the hotel's call is settled by the person";
+  }
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
+TEST(HotelKillChoice, TheUsualPointsAreKilledUnlessAllOrNumbersAreGiven) {
+  const char* const unset = nullptr;
+  for (const char* text : {unset, "", "some", "17x", "17,x", "-17", "17-"}) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    const KillChoice choice = KillChoice::Read(text);
+    EXPECT_FALSE(choice.Narrowed());
+    EXPECT_TRUE(choice.Takes(17, true));
+    EXPECT_FALSE(choice.Takes(17, false));
+  }
+  const KillChoice all = KillChoice::Read("all");
+  EXPECT_FALSE(all.Narrowed());
+  EXPECT_TRUE(all.Takes(17, false));
+}
+
+TEST(HotelKillChoice, NumbersAndRangesNameThePointsKilled) {
+  const KillChoice choice = KillChoice::Read("17,40-42");
+  EXPECT_TRUE(choice.Narrowed());
+  std::vector<int> taken;
+  for (int n = 1; n <= 60; ++n)
+    if (choice.Takes(n, n % 15 == 0)) taken.push_back(n);
+  EXPECT_EQ(taken, (std::vector<int>{17, 40, 41, 42}));
+}
+
 }  // namespace
